RowsAtOnce filters the waiting sources too early in some cases and too late in one. Any source that has filtering on and does not join them ends the wait for all of them, even if its chain is empty or shares no filter object with theirs, so fewer rows go side by side than could. A source that is added again while it still waits is read from the reader a second time, although its cache would have answered. Waiting sources should be filtered when order, the cache or room requires it, including when memory runs out. Samples, filter states and counts must stay as they are.

A source that can wait for its filters is taken by `postpone()`. Every other source is asked through its own `getData()`. Before that call, `add()` runs `filterPending()` whenever `source.useFilter()` is true. The comment there gives the reason: filter objects can be shared, and they have to be used and left behind in the order of the sources. The reason is sound, but the condition is much wider than the reason.

The plainest case is an empty chain. `useFilter()` is on by default for a new source, so a row without any filter still answers true. `IIRCascade::of()` gives nothing for an empty chain, so `postpone()` returns false and `add()` filters all that waits. The `getData()` call that follows cannot touch a filter object, because its chain has none. Such a row is no different from one with filtering switched off, and that one already passes without ending the wait.

An example shows the cost. Take sixteen sources with equal recursive chains and one source with an empty chain between the eighth and the ninth. Under the present lines the first eight are filtered when the empty one arrives, and the other eight are filtered later as a second group. A group can hold sixteen rows, so with the narrower condition all sixteen wait together and go through the cascade once. The samples are the same either way, because the cascade computes each row independently of its neighbours.

The second case is a source whose chain does consist of the library's recursive filters but which `postpone()` refuses for another reason, for example because the reader delivers fewer samples than were asked for. If its filter objects stand in no waiting chain, running them now disturbs nobody. Here I can compare the pointers in the chains, and only a common object forces the waiting rows through first.

For any other non-empty chain I keep today's behaviour. A filter class that `IIRCascade::of()` does not accept may hold or call other filters, and nothing in the `Filter` interface reveals that. Comparing only the top-level pointers would look sufficient, and would be wrong for a list inside a list. So `mayDisturb()` answers true as soon as a non-empty chain gives no cascade. This leaves some early filtering in place, but it never risks the order in which a shared filter is left behind.

The opposite fault is in `postpone()`. It reads the cache of the source right after it has the cascade. If the same source already waits, its new samples are not in the cache yet, so `readCache()` cannot give them and the reader is asked again. Two plain `getData()` calls would answer the second request from the cache. With an empty cache and a range of 1000 samples, the second `add()` sees `cached` as 0 today. If the waiting rows are filtered first and the cache takes the block, `cached` is 1000, which equals `wanted`, and the source is finished there.

That check belongs directly before the cache is read, and only for sources with `useCache()` on. Without a cache, two separate `getData()` calls would read twice as well, so there is nothing to gain by ending the wait. If `writeCache()` fails for lack of memory, the second request simply reads again, just as it would after a separate call. I place the check after the cascade test because a source without a cascade never gets into the waiting table.

The narrower condition in `add()` has a consequence for `makeRoom()`. Today, when `resize()` throws `std::bad_alloc`, `makeRoom()` returns false, and it is the unconditional `filterPending()` in `add()` that frees the work area for the next source. Once `add()` lets unrelated rows go on waiting, that accidental release disappears. Each further source could then fail on the same growth and be computed alone, while the old rows still occupy the area.

So `makeRoom()` has to free the room itself. If growth fails while rows wait, it filters them and tries again with the room for one source. Suppose the area holds 2080 floats, and two rows of 1000 samples wait. Each takes 1040 floats: 1000 rounded up to 1024, plus the shift of 16. A third row needs 3120. If that growth fails, the third source is computed alone today. With the second try it needs only 1040 of the 2080 floats that are already there, so it can wait like the others. If nothing waits and growth fails, the answer stays false.

I put the growth into a small helper, `growTo()`, because it is now needed twice and each call needs the same handling of `std::bad_alloc`. A failed `resize()` of a vector of floats leaves the vector as it was, so the waiting samples are intact when `filterPending()` runs. The limits stay where they are: a row of more than half of `mostRoom` is still refused, and a full table or a full area still leads to filtering first.

The two questions about the waiting rows, whether a source is among them and whether a chain may disturb them, go into free functions in the anonymous namespace. They take the filled part of `m_pending` as a `std::span`. `Pending` is a private type, so these functions are templates that never name it. This keeps the class declaration unchanged, and defaulted comparison operators are already used in the program, so C++20 is available. The scans are short, since the table holds at most 32 rows.

For callers, the returned samples, the filter states and the result of `finish()` stay the same, because the count is a minimum and does not depend on when the rows are noted. What they can notice is one read less for a repeated cached source. It still has to be checked that no `_getData()` relies on the cache of another waiting source, but that risk is not new: `postpone()` already calls `_getData()` while others wait.

Tests should compare each case with separate `getData()` calls on identical sources. One should put an empty chain between equal recursive chains and compare samples and filter histories. One should have a source with a short delivery share a filter object with a waiting source, and pin that the object ends in the state of the later one. One should add the same cached source twice and count the calls to the reader. The path for failed growth needs an allocator that can be made to fail, so reading it carefully is probably the practical check there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace kvsig {
 namespace {
@@ -15,13 +16,53 @@
     return IIRCascade::roomFor(count) + shift;
 }
 
+// Makes an area hold `size` floats at least. False, and it is as it was, without memory.
+bool growTo(std::vector<float>& area, std::size_t size) {
+    if (size <= area.size())
+        return true;
+    try {
+        area.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+bool haveCommonFilter(const FilterList& a, const FilterList& b) {
+    for (int i = 0; i < a.count(); ++i)
+        for (int j = 0; j < b.count(); ++j)
+            if (a.filter(i) == b.filter(j))
+                return true;
+    return false;
+}
+
+// Whether a run of `chain` may use a filter object of a waiting source. The library's own recursive
+// filters use nothing but themselves; what any other filter uses cannot be told.
+template <class Waiting>
+bool mayDisturb(const FilterList& chain, const Waiting& waiting) {
+    if (chain.count() == 0)
+        return false;
+    if (!IIRCascade::of(chain))
+        return true;
+    return std::any_of(waiting.begin(), waiting.end(), [&](const auto& other) {
+        return haveCommonFilter(chain, *other.source->filters());
+    });
+}
+
+template <class Waiting>
+bool isAmong(const DataSource& source, const Waiting& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const auto& other) { return other.source == &source; });
+}
+
 } // namespace
 
 void RowsAtOnce::add(DataSource& source, float* buf) {
     if (postpone(source, buf))
         return;
-    // Filter objects are shared: they are used, and left behind, in the order of the sources.
-    if (source.useFilter())
+    // Filter objects may be shared: they are used, and left behind, in the order of the sources.
+    // Where this source leaves those of the waiting ones alone, they go on waiting.
+    if (source.useFilter() && mayDisturb(*source.filters(), std::span(m_pending).first(m_count)))
         filterPending();
     noteCount(source.getData(m_first, m_last, buf, m_scale));
 }
@@ -36,7 +77,8 @@
 }
 
 // The first part of what DataSource::getData() does, for a source whose filters can wait. False,
-// and the source is to be asked itself, wherever something is out of the ordinary.
+// and the source is to be asked itself, wherever something is out of the ordinary. Either way the
+// sources that waited before may have been filtered.
 bool RowsAtOnce::postpone(DataSource& source, float* buf) {
     const int wanted = rangeLength(m_first, m_last);
     if (wanted == 0 || !source.useFilter())
@@ -44,6 +86,9 @@
     const auto cascade = IIRCascade::of(*source.filters());
     if (!cascade)
         return false;
+    // A source that still waits has yet to fill its cache, which is to answer when it comes again.
+    if (source.useCache() && isAmong(source, std::span(m_pending).first(m_count)))
+        filterPending();
     const int cached = source.useCache()
                            ? std::clamp(source.readCache(m_first, m_last, buf, m_scale), 0, wanted)
                            : 0;
@@ -70,20 +115,24 @@
     return true;
 }
 
+// Room for one more source behind the waiting ones. Where the table or the area is full, or the
+// area cannot grow, these are filtered first and their room is used again.
 bool RowsAtOnce::makeRoom(int count) {
     const std::size_t distance = distanceOf(count);
     if (distance > mostRoom / 2)
         return false;
     if (m_count == mostPending || m_used + distance > mostRoom)
         filterPending();
-    try {
-        m_work.resize(std::max(m_work.size(), m_used + distance));
-    } catch (const std::bad_alloc&) {
+    if (growTo(m_work, m_used + distance))
+        return true;
+    if (m_count == 0)
         return false;
-    }
-    return true;
+    filterPending();
+    return growTo(m_work, distance);
 }
 
+// Filters all sources that wait, then leaves their filter objects and caches as their getData()
+// would, in the order of the sources. The table and the work area are free afterwards.
 void RowsAtOnce::filterPending() {
     for (std::size_t i = 0; i < m_count; ++i)
         if (!m_pending[i].filtered)
